The tests for choosing the program folder fill in the request by hand, so they do not check that FOLIDEX_HOME, XDG_CONFIG_HOME and HOME reach the right fields. A mix-up there would send a user's settings to the wrong folder unnoticed. Please cover building the request from the environment: set variables, unset ones, the password database as fallback for HOME, the executable's folder, and the resulting choice. Also cover sparse requests in the choice order, and that a temporary folder is created where TMPDIR points at that moment. Tests must leave the environment as they found it.

The choice-order test works on ProgramFolderRequest values written out as literals. That is a good way to pin the order itself, but it starts after the step that most real runs depend on. In the program, the request comes from ProgramFolderRequestFromEnvironment, which takes the --home value and reads the rest from the process. The literals say nothing about that function.

The gap matters because the fields are all plain strings. If HomeEnv and XdgConfigHome were filled from each other's variables, the compiler would accept it and the literal cases would still pass. With FOLIDEX_HOME set to /env and XDG_CONFIG_HOME set to /xdg, such a mistake would make the program use /xdg instead of /env. So I want one test that gives every source a distinct value and compares field by field.

To do that, the tests must change environment variables and put them back. The temporary folder fixture already does this for TMPDIR by hand: SetUp stores the old value in oldTmp_ and its presence in hadTmp_, and TearDown either calls setenv or unsetenv. That code is correct, but it handles one variable. Repeating it for three more would mean six more members and three more branches.

I therefore put the save and restore into a small scoped class, ScopedEnv. It takes a name and a value, where nullptr means unset, and its destructor restores what was there before. The earlier value is kept in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent. The pair oldTmp_ and hadTmp_ makes the same distinction today, so nothing is lost when the fixture switches to the class.

An alternative is to keep SetUp and TearDown and add a table of variables to a common base fixture. I prefer the scoped object because some tests need to change a variable halfway through, for example to unset FOLIDEX_HOME after checking that it wins. Nested objects undo themselves in reverse order, so an inner one restores the value that the outer one set, and the outer one then restores the shell's value.

In the temporary folder fixture the order of members becomes important. The ScopedEnv member uses base_.path(), so it has to be declared after base_. This also keeps the present order of events: base_ is constructed while TMPDIR still has its outside value, and TMPDIR is restored before base_ is destroyed. I note the dependency in a comment, since a later reordering of the members would break it quietly.

For the environment tests I add a fixture that sets FOLIDEX_HOME to /env, XDG_CONFIG_HOME to /xdg and HOME to /home/u. Fixed values keep the results independent of the shell that starts the tests; a developer who has FOLIDEX_HOME exported would otherwise see different answers. The paths do not have to exist, because choosing a folder is separate from creating it, and the existing cases already use paths of this kind.

With those values and the option /opt/h, the request should hold /opt/h, /env, /xdg and /home/u in HomeOption, HomeEnv, XdgConfigHome and UserHome. ExecutableDir in the request should equal what the function of the same name returns. When FOLIDEX_HOME and XDG_CONFIG_HOME are unset and the option is empty, their three fields should be empty, while UserHome still holds /home/u.

HOME is different, because its field is documented to fall back to the password database. With HOME unset, I compare UserHome with the pw_dir that getpwuid returns for the current user. I copy that string before calling into the program, because getpwuid returns static storage that another lookup may overwrite. A container may run under a user id without an entry, and then there is nothing to compare with, so the test skips itself instead of failing.

The next test joins the request to the choice. The same environment gives /opt/h with the option, then /env without it, then /xdg/folidex once FOLIDEX_HOME is unset, and finally /home/u/.config/folidex once XDG_CONFIG_HOME is unset as well. Here I replace ExecutableDir with a fresh folder that holds no folidex.ini. Otherwise an ini file next to the test program would count as portable use and decide the last two results.

That replacement means the executable's folder needs its own check. On systems with /proc/self/exe, the link names the running test program, so its parent is the expected answer. I compare with fs::equivalent instead of comparing strings, since two spellings of one folder are equally right. The overload with an error code also turns an empty result into a failed expectation instead of an exception. Where the link cannot be read, the test skips.

The literal table also deserves a few sparse requests, because an environment can lack more than one value at a time. At present the relative XDG value is tried only together with a user home, and {"", "", plain, "relative/xdg", "/home/u"} gives /home/u/.config/folidex. The new case takes the home away too, and the result should be empty, since a relative value does not count. Two more cases give /xdg/folidex: one with an unknown executable folder and one with an unknown user home. They show that a missing neighbour does not disturb a usable value.

For the temporary folder, the fixture points TMPDIR at one place before anything is created, so a value remembered from an earlier call could go unnoticed within a test. I add a test that points TMPDIR at a second folder for one call and expects the name to start with that folder plus /folidex~.tmp-. After the inner scope ends, the next call has to land under base_.path() again. This also exercises the restoring side of ScopedEnv, because a destructor that forgot the old value would make the second expectation fail.

I leave out the /tmp default for an unset TMPDIR. Checking it would create folders outside the test's own area, and CreateTempFolder also clears the leftovers of dead runs in the folder it uses, which a test should not do to a real /tmp. No program code needs to change: the new expectations follow from the documented behaviour of the functions. setenv and unsetenv are not safe next to threads that read the environment, but the present fixture has the same limit, and these tests start no threads.

@@ -1,10 +1,13 @@
 // Tests of the program folder, the private temporary folder and temporary pictures.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/program_folder.h"
 #include "support/test_support.h"
@@ -21,6 +24,27 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Sets an environment variable (nullptr unsets it) and puts its old value, or its absence, back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProgramFolder, ChoiceOrder) {
   TempDir dir;
@@ -37,6 +61,9 @@
       {{"", "", plain, "/xdg", "/home/u"}, "/xdg/folidex"},
       {{"", "", plain, "", "/home/u"}, "/home/u/.config/folidex"},
       {{"", "", plain, "relative/xdg", "/home/u"}, "/home/u/.config/folidex"},
+      {{"", "", "", "/xdg", "/home/u"}, "/xdg/folidex"},
+      {{"", "", plain, "/xdg", ""}, "/xdg/folidex"},
+      {{"", "", plain, "relative/xdg", ""}, ""},
       {{"", "", "", "", ""}, ""},
   };
   // The request's values are tried in order and the first usable one wins; the third counts only
@@ -45,6 +72,65 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseProgramFolder(c.r), c.expected) << c.expected;
   // A relative --home becomes absolute.
   EXPECT_EQ(ChooseProgramFolder({"rel/h", "", "", "", ""}), fs::current_path().string() + "/rel/h");
+}
+
+TEST(ProgramFolder, ExecutableDirHoldsTheTestProgram) {
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "/proc/self/exe cannot be read; skipped";
+  EXPECT_TRUE(fs::equivalent(ExecutableDir(), self.parent_path(), ec)) << ExecutableDir();
+}
+
+// Known values for the three variables, whatever the shell that runs the tests has set.
+class ProgramFolderEnvironmentTest : public ::testing::Test {
+ protected:
+  ScopedEnv homeEnv_{"FOLIDEX_HOME", "/env"};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", "/xdg"};
+  ScopedEnv userHome_{"HOME", "/home/u"};
+};
+
+TEST_F(ProgramFolderEnvironmentTest, EachFieldHasItsSource) {
+  ProgramFolderRequest r = ProgramFolderRequestFromEnvironment("/opt/h");
+  EXPECT_EQ(r.HomeOption, "/opt/h");
+  EXPECT_EQ(r.HomeEnv, "/env");
+  EXPECT_EQ(r.ExecutableDir, ExecutableDir());
+  EXPECT_EQ(r.XdgConfigHome, "/xdg");
+  EXPECT_EQ(r.UserHome, "/home/u");
+}
+
+TEST_F(ProgramFolderEnvironmentTest, UnsetVariablesGiveEmptyFields) {
+  ScopedEnv noHomeEnv("FOLIDEX_HOME", nullptr);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  ProgramFolderRequest r = ProgramFolderRequestFromEnvironment("");
+  EXPECT_EQ(r.HomeOption, "");
+  EXPECT_EQ(r.HomeEnv, "");
+  EXPECT_EQ(r.XdgConfigHome, "");
+  EXPECT_EQ(r.UserHome, "/home/u");
+}
+
+TEST_F(ProgramFolderEnvironmentTest, UserHomeFallsBackToPasswordDatabase) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "user has no home entry; skipped";
+  // Copied, because another lookup may overwrite the entry.
+  std::string expected = pw->pw_dir;
+  ScopedEnv noUserHome("HOME", nullptr);
+  EXPECT_EQ(ProgramFolderRequestFromEnvironment("").UserHome, expected);
+}
+
+TEST_F(ProgramFolderEnvironmentTest, VariablesLeadToTheFolder) {
+  TempDir plain;
+  // A folidex.ini next to the test program must not decide, so an empty folder stands in.
+  auto choose = [&](const std::string& homeOption) {
+    ProgramFolderRequest r = ProgramFolderRequestFromEnvironment(homeOption);
+    r.ExecutableDir = plain.path();
+    return ChooseProgramFolder(r);
+  };
+  EXPECT_EQ(choose("/opt/h"), "/opt/h");
+  EXPECT_EQ(choose(""), "/env");
+  ScopedEnv noHomeEnv("FOLIDEX_HOME", nullptr);
+  EXPECT_EQ(choose(""), "/xdg/folidex");
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(choose(""), "/home/u/.config/folidex");
 }
 
 TEST(ProgramFolder, CreatedOnFirstRunAndDataFoldersInOrder) {
@@ -73,23 +159,15 @@
 
 class TempFolderTest : public ::testing::Test {
  protected:
-  // TMPDIR is pointed at a fresh test folder so the temporary folder is created there; the old
-  // value, or its absence, is kept for TearDown.
   void SetUp() override {
-    const char* old = std::getenv("TMPDIR");
-    oldTmp_ = old ? old : "";
-    hadTmp_ = old != nullptr;
-    setenv("TMPDIR", base_.path().c_str(), 1);
     temp_ = CreateTempFolder();
     ASSERT_FALSE(temp_.empty());
   }
-  void TearDown() override {
-    if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
-    else unsetenv("TMPDIR");
-  }
   TempDir base_;
-  std::string temp_, oldTmp_;
-  bool hadTmp_ = false;
+  // TMPDIR is pointed at the fresh test folder so the temporary folder is created there; must stay
+  // after base_, whose path it uses.
+  ScopedEnv tmpdir_{"TMPDIR", base_.path().c_str()};
+  std::string temp_;
 };
 
 TEST_F(TempFolderTest, PrivateUniqueAndRemoved) {
@@ -112,6 +190,21 @@
   EXPECT_FALSE(Exists(temp_));
   RemoveTemporaryPictures(second, "pics", true);
   EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(TempFolderTest, CreatedWhereTmpdirPointsNow) {
+  std::string other = base_.Mkdir("other");
+  std::string inOther;
+  {
+    ScopedEnv tmpdir("TMPDIR", other.c_str());
+    inOther = CreateTempFolder();
+  }
+  EXPECT_EQ(inOther.rfind(other + "/folidex~.tmp-", 0), 0u) << inOther;
+  // After the scope the fixture's folder counts again.
+  std::string back = CreateTempFolder();
+  EXPECT_EQ(back.rfind(base_.path() + "/folidex~.tmp-", 0), 0u) << back;
+  RemoveTemporaryPictures(inOther, "pics", true);
+  RemoveTemporaryPictures(back, "pics", true);
 }
 
 TEST_F(TempFolderTest, ScanStartEmptiesButKeepsFolderAndDotFiles) {
